The read-fault cases of the AOA calibration test cannot tell whether a failed read left the editors alone. In the silent and bad-checksum rows the node keeps item 0 and zero values, so a damaged reply shown by mistake would still pass the check for selection index 0. A failed read should be shown to keep both the selection and the values the user entered, and a normal read after it should succeed and show what the node keeps. The page should also be covered against a silent node, as the window already is.

The faults test puts the node into a fault, clicks Read and compares the outcome text. For silence and a bad checksum it then checks that the item combo is at index 0, and that the timeout is logged as critical once on the page and not at all for the window. The weakness is in the data: these rows set the item type to 0, and the other kept bytes are all zero. The node therefore keeps the very item that the check expects after a failure.

Take the bad-checksum row for the page. The damaged reply carries item type 0 and zeros in its value bytes. If the page showed that reply despite the timeout, it would select index 0, and the check for index 0 would pass. The values are not compared in this branch at all, and comparing them would prove little, because a fresh editor probably shows zeros too. So the test currently proves the message, but not that the editors are untouched.

The remedy is to make the node differ from the editor in everything that can be compared. The failing rows get item type 2, while the editor keeps its initial selection of index 0. The kept bytes become A2 FF 10 40 1A 40 D2 04 FD 06 FF after the item type. The editors receive other values before the click: -1.15, 16000, 16100 and 1.15, and in the window also 5 and 0.5. With these inputs a wrongly shown reply moves the combo to index 2 and turns the tx delay from 16000 into 16400, and either change fails the test.

I keep the existing check for index 0 instead of preselecting another item. It stays exactly as strict as it is, and it gains meaning once the node keeps item 2. Item 2 is a safe choice for both editors, because the out-of-range rows use 3 for the page and 5 for the window. Those two rows keep their item types. They also run with the new bytes and entered values, but their checks concern the warning, the empty selection and the item byte 0xFF, none of which depends on the values.

The second gap is what happens after a failure. A timeout that left the Read button disabled, or the protocol active, would hurt a user more than the failure itself. Only the protocol's inactive state is checked today. I clear the fault on the same node and click Read again with the same editor. I check first that the button is enabled, because a click on a disabled button does nothing and the old timeout text would then be a confusing symptom.

That second read should end with "Read parameter succeeded", select item 2 and show the node's values. On the page, A2 FF is -94 thousandths, which is -0.094. In the window the same bytes are hundredths, which is -0.94. The delays are 16400 and 16410 in both, and D2 04 is 1234, which shows as 12.34. The window additionally shows gain -3 and distance -0.25. After a bad checksum this also shows that the rejected 32 bytes do not spoil the next reply, which I expect from the frame search, although its code still has to be checked for that.

The loops need to know which value editors exist. The read test builds that list inline, with four offsets for both editors plus gain and distance for the window. I move it into a small function in the anonymous namespace, and both tests call it. A second inline copy would work, but the two could drift apart if a field is ever added. The order of the offsets does not change, so the expected lists of the read test still line up with it.

I compare the values one by one with QCOMPARE, as the read test does, and not as whole lists. QCOMPARE on two doubles is tolerant of rounding, whereas comparing two lists of doubles may test for exact equality. That matters for values such as -1.15 that pass through a spin box. The loops stay in the test body, since QCOMPARE returns from the function it stands in, and a failure inside a helper would not stop the test.

The fault rows cover the window with silence and with a bad checksum, but the page with a bad checksum alone. I add a silent row for the page with the same timeout text. An editor waits up to 3000 ms for its reply, so this row costs about one more timeout. The recovery reads add little, since the node answers them at once.

The critical-log count must be taken before the second read, so that it describes the failed exchange alone. The comments need care as well: the one saying that the kept bytes are all zero becomes false, and the one above the test should mention the untouched editors and the following read. No program behaviour changes, because the calls go through the editor's public interface and the simulator's existing fault switch.

@@ -51,6 +51,16 @@
     // The page's outcome is the last captured log line with its time prefix cut off; with no lines
     // it is an empty string.
     return lines.isEmpty() ? QString() : lines.last().mid(logTimePrefix().size());
+}
+
+// Offsets of the value editors, in frame order.
+QList<int> valueOffsets(bool window)
+{
+    QList<int> offsets{F::XtrimOffset, F::AntennaTxDelay, F::AntennaRxDelay, F::AoaOffset};
+    // Only the window has gain and distance editors.
+    if (window)
+        offsets << F::TxGainOffset << F::DistanceOffset;
+    return offsets;
 }
 
 // Read requests the node should receive. The page fills with FF from byte 12, the window from byte
@@ -150,10 +160,7 @@
         QCOMPARE(calibration_->lastRequest(), window ? kWindowRead : kPageRead);
         // The item type byte kept[0] selects the combo index directly.
         QCOMPARE(e->itemCombo()->currentIndex(), int(quint8(kept[0])));
-        QList<int> offsets{F::XtrimOffset, F::AntennaTxDelay, F::AntennaRxDelay, F::AoaOffset};
-        // Only the window has gain and distance editors.
-        if (window)
-            offsets << F::TxGainOffset << F::DistanceOffset;
+        const QList<int> offsets = valueOffsets(window);
         for (int i = 0; i < offsets.size(); ++i)
             QCOMPARE(e->value(offsets[i]), values[i]);
         QCOMPARE(e->enabledFields(), enabled);
@@ -224,20 +231,24 @@
         QCOMPARE(log.count("Write parameter succeeded"), window || refused >= 0 ? 0 : 1);
     }
 
-    // Silence and a damaged reply time out; an item type out of range is reported
-    // and leaves no selection, so no editor is enabled.
+    // Silence and a damaged reply time out and leave the editors as they were; the
+    // next read works again. An item type out of range is reported and leaves no
+    // selection, so no editor is enabled.
     void faults_data()
     {
         QTest::addColumn<bool>("window");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("itemType");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("page bad checksum") << false << int(Fault::BadChecksum) << 0
+        // The failing rows keep item 2 on the node, which the editor must not select.
+        QTest::newRow("page silent") << false << int(Fault::Silent) << 2
+                                     << "Read parameter failed, error type: timeout";
+        QTest::newRow("page bad checksum") << false << int(Fault::BadChecksum) << 2
                                            << "Read parameter failed, error type: timeout";
         QTest::newRow("page item 3") << false << int(Fault::None) << 3 << "Read parameter succeeded";
-        QTest::newRow("window silent") << true << int(Fault::Silent) << 0
+        QTest::newRow("window silent") << true << int(Fault::Silent) << 2
                                        << "Read parameter failed, error type: timeout";
-        QTest::newRow("window bad checksum") << true << int(Fault::BadChecksum) << 0
+        QTest::newRow("window bad checksum") << true << int(Fault::BadChecksum) << 2
                                              << "Read parameter failed, error type: timeout";
         QTest::newRow("window item 5") << true << int(Fault::None) << 5 << "illegal offset value received: 5";
     }
@@ -249,20 +260,38 @@
         QFETCH(QString, expected);
         startNode();
         calibration_->setFault(Fault(fault));
-        // Kept bytes are all zero except the item type, which each row sets.
-        QByteArray kept = hexBytes("02 00 00 00 00 00 00 00 00 00 00 00");
+        // Each row sets the item type. The other kept bytes differ from the entered values in every
+        // field, so a damaged reply shown by mistake is noticed.
+        QByteArray kept = hexBytes("02 A2 FF 10 40 1A 40 D2 04 FD 06 FF");
         kept[0] = char(itemType);
         calibration_->setKept(kept);
         auto e = makeEditor(window);
+        const QList<int> offsets = valueOffsets(window);
+        // The page uses the first four.
+        const QList<double> entered{-1.15, 16000, 16100, 1.15, 5, 0.5};
+        for (int i = 0; i < offsets.size(); ++i)
+            e->setValue(offsets[i], entered[i]);
         LogCapture log;
         e->readButton()->click();
         QCOMPARE(outcome(window, e.get(), log), expected);
         QVERIFY(!protocolOf(window)->isActive());
-        // On silence or a bad sum the selection stays at index 0, and only the page logs the
-        // timeout as critical.
+        // On silence or a bad sum the selection stays at index 0 and the values stay as entered.
+        // Only the page logs the timeout as critical.
         if (fault != int(Fault::None)) {
             QCOMPARE(e->itemCombo()->currentIndex(), 0);
+            for (int i = 0; i < offsets.size(); ++i)
+                QCOMPARE(e->value(offsets[i]), entered[i]);
             QCOMPARE(log.count(QtCriticalMsg, "Read parameter failed, error type: timeout"), window ? 0 : 1);
+            // Once the node answers properly, the next read shows what it keeps.
+            const QList<double> nodeValues = window ? QList<double>{-0.94, 16400, 16410, 12.34, -3, -0.25}
+                                                    : QList<double>{-0.094, 16400, 16410, 12.34};
+            calibration_->setFault(Fault::None);
+            QVERIFY(e->readButton()->isEnabled());
+            e->readButton()->click();
+            QCOMPARE(outcome(window, e.get(), log), QString("Read parameter succeeded"));
+            QCOMPARE(e->itemCombo()->currentIndex(), itemType);
+            for (int i = 0; i < offsets.size(); ++i)
+                QCOMPARE(e->value(offsets[i]), nodeValues[i]);
             return;
         }
         // Item 3 is out of range for the page and item 5 for the window. Only the page's warning
